What the POI component knows about a result type is scattered. Which bundle keeps it, which reader and text decoding it gets, how the read answer is judged, and whether its result can be cleared are decided in separate places by bare numbers. A type given a bundle but no reader of its own is silently read as a multi-keyword answer. Describe each handled type once, so that adding one is a single, complete step. Checking an answer's size should also no longer hold the results lock. Return values, posted messages and kept results must stay as they are.

The number of a result type is interpreted in several functions here. BundleFor maps it to a bundle, ParseResult maps it to a reader and a decoding mode, and a chain of conditions after the reader decides whether types 11, 21 and 30 get a special verdict. ClearResult makes an exception for 45, and UnInit has its own list of bundles to empty. Each of these is correct today, but nothing ties them together.

The weakest point is the switch in ParseResult. Its default branch calls ParseMultiKeyResult, and that is safe only because BundleFor has already turned unknown types away. The comment above the branch admits this: a type added to BundleFor without its own case would be read as a multi-keyword answer. The compiler says nothing about that mistake, and the result would be a wrongly filled bundle or a parse error that points at the wrong reader.

I want one table with one entry per type. An entry holds the number, the family whose bundle keeps the result, the reader, the decoding, the function that judges the answer after it is read, and whether the result may be cleared. Every field is filled in for each type, so a new type cannot be added without naming its reader, and the fallback to the multi-keyword reader disappears.

A smaller repair would be an explicit case 45 plus a default that reports a parse error. That removes the silent misreading, but the verdict conditions, the exception in ClearResult and the list in UnInit would still have to be kept in step by hand. Since the handled types differ only in data and in a few small functions, a table suits them better than another switch.

The entries cannot point at the bundles directly, because the bundles are private members and the table lives in the unnamed namespace of this source file. I use an enumeration of families instead, and BundleFor translates a family into the member. That keeps BundleFor with its present signature, and its switch now covers an enum class without a default, so a compiler that warns about unhandled enumerators will point out a family without a bundle.

The readers share one shape: the tree, the output bundle and the decoding mode, with an int as the result. They therefore fit a plain function pointer. For the route address reader I add a thin function that forwards the three arguments, so the table depends only on the call working as it does today and not on the exact declaration of ParseRouteAddressResult.

Decoding needs three values and not two. Types 7, 11 and 21 are always read as UTF-8, and type 23 is read in the mode that the caller passes to ParseResult. The remaining types use the code page. A small function turns the entry's choice and the caller's mode into the SearchTextDecode that the reader gets. When Issue reads a stored answer it passes kCodePage, and this matters only for type 23, so I say so in the comment at that call.

The verdicts become functions that return both numbers ParseResult needs: the one it returns and the one it posts. They have to be separate, because the indoor case posts an error while still returning 1. Take an answer of type 21 with a count of 0, no op_addr and a py_correct num of 2. Today the condition fails on num, so read stays 1 and kSearchOk is posted. The list judge tests the same three values and returns the same pair. With num at 0 both versions return 0 and post kSearchErrNotFound.

For type 30 with an errNo of 3, the present lines set error to 3 and leave read at 1. The indoor judge returns 1 and 3, so the posted message and the return value match. Without errNo it returns 1 and kSearchOk. A reader that answers anything but 1 is never followed by a judge, and the outcome stays at its starting value of 0 and kSearchErrParse, as it does now.

A type without an entry, say 99, has no bundle today and ends with kSearchErrParse and a return of 0. With the table the lookup finds nothing, the starting outcome stands, and the message is still posted exactly once. A null type pointer becomes type 0 and takes the same path. An answer past the budget must also leave the previous result alone, so the check stays ahead of target->Clear().

The budget check does not touch any member, only the tree and the type, and Issue already runs it without holding the mutex. The lookup reads constant data. So both can happen before the lock is taken, and the lock covers just the clearing, reading and judging of the bundle. GetResult then no longer waits while a large answer is being counted. The message is still posted after the lock is released, so a receiver can call GetResult straight away.

Clearing needs care, because type 45 is deliberately different. ClearResult returns before touching it, and UnInit empties the four other result bundles and m_output without mentioning the multi-keyword one. I keep that as a field of the entry and let both functions use it, so they agree by construction. UnInit goes through the entries, which clears a shared bundle more than once; clearing an empty bundle is harmless. Whether multi-keyword results ought to survive is a separate question that I do not settle here.

A switch rejects duplicate case labels at compile time, and a table would lose that. A duplicate entry would be ignored silently, because the lookup returns the first match. I therefore make the table constexpr and add a static_assert that every type is listed once. The lookup itself is a linear walk over ten entries, which is nothing beside parsing an answer, so a map would only add initialisation without benefit.

A test should pin the outcomes by type: the returned value, the posted error and the result_type in the bundle for each of the ten types, plus an unknown type. The empty list with and without a spelling correction, errNo 3 for indoor answers, and an oversized answer that leaves the earlier result in place deserve their own cases. Type 23 should be read once in each decoding mode. Finally, ClearResult should empty a type 11 result through type 21, since they share a bundle, and leave a type 45 result alone.

@@ -5,6 +5,9 @@
  * fills the bundle of the result type under m_mutex and posts a message after the lock is
  * released; GetResult then hands out a copy. Init must come first, since it creates the mutex and
  * sets the client without which searches return 0.
+ *
+ * What the component knows about a result type (its bundle, reader, decoding, verdict and whether it
+ * can be cleared) stands in its entry of kPoiResultTypes.
  */
 #include "mapkit/app/map/search/PoiSearch.h"
 
@@ -23,9 +26,104 @@
   return p;
 }
 
+// The bundles of the component. The result types of one family share a bundle, so an answer of type
+// 21 replaces one of type 11.
+enum class PoiResultFamily { kCity, kEspecial, kPoiList, kIndoor, kMultiKey };
+
+// How the string members of an answer are decoded: in a fixed mode, or in the one that the caller
+// of ParseResult chooses.
+enum class PoiResultDecode { kUtf8, kCodePage, kCaller };
+
+// What ParseResult makes of one answer.
+struct PoiAnswerOutcome {
+  int read;   // the return value: 1 when the answer counts as read
+  int error;  // posted along with the result type
+};
+
+using PoiAnswerReader = int (*)(const cJSON* tree, CVBundle& out, SearchTextDecode mode);
+// Judges an answer that its reader has read into the bundle.
+using PoiAnswerJudge = PoiAnswerOutcome (*)(const CVBundle& answer);
+
+int ReadRouteAddress(const cJSON* tree, CVBundle& out, SearchTextDecode mode) {
+  return ParseRouteAddressResult(tree, out, mode);
+}
+
+// For the types whose answer is a success as soon as it was read.
+PoiAnswerOutcome AcceptAnswer(const CVBundle&) { return {1, kSearchOk}; }
+
+PoiAnswerOutcome JudgePoiList(const CVBundle& answer) {
+  const int count = answer.ContainsKey("count") ? answer.GetInt("count") : 0;
+  const int opAddr = answer.ContainsKey("op_addr") ? answer.GetBool("op_addr") : 0;
+  const CVBundle* py = answer.GetBundle("py_correct");
+  const int num = py != nullptr ? py->GetInt("num") : 0;
+  // An empty list is "not found" only if the answer offers nothing else. Count 0 with a
+  // "py_correct" num of 2 stays a success.
+  if (count <= 0 && opAddr == 0 && num <= 0) return {0, kSearchErrNotFound};
+  return {1, kSearchOk};
+}
+
+PoiAnswerOutcome JudgeIndoor(const CVBundle& answer) {
+  // The service's own number goes into the message while the answer counts as read: errNo 3 posts
+  // error 3 and still returns 1.
+  if (answer.ContainsKey("errNo")) return {1, answer.GetInt("errNo")};
+  return {1, kSearchOk};
+}
+
 // The route address list has a reader of its own with its own count.
 bool PoiAnswerWithinBudget(int type, const cJSON* tree) {
   return type == kSearchRouteAddressList || SearchAnswerWithinBudget(type, tree);
+}
+
+struct PoiResultEntry {
+  int type;
+  PoiResultFamily family;
+  PoiAnswerReader read;
+  PoiResultDecode decode;
+  PoiAnswerJudge judge;
+  bool clearable;  // whether ClearResult and UnInit empty the bundle
+};
+
+// Every result type the component handles. A new type needs an entry here and nothing else, unless
+// it brings a bundle of its own: then also a family and its case in BundleFor.
+constexpr PoiResultEntry kPoiResultTypes[] = {
+    {2, PoiResultFamily::kCity, ParseCityQueryResult, PoiResultDecode::kCodePage, AcceptAnswer, true},
+    {7, PoiResultFamily::kCity, ParseCityListResult, PoiResultDecode::kUtf8, AcceptAnswer, true},
+    {10, PoiResultFamily::kEspecial, poi_reader::ParseDistrictResult, PoiResultDecode::kCodePage, AcceptAnswer, true},
+    {11, PoiResultFamily::kPoiList, ParsePoiListResult, PoiResultDecode::kUtf8, JudgePoiList, true},
+    {12, PoiResultFamily::kPoiList, ParsePoiListWithCenters, PoiResultDecode::kCodePage, AcceptAnswer, true},
+    {21, PoiResultFamily::kPoiList, ParsePoiListResult, PoiResultDecode::kUtf8, JudgePoiList, true},
+    {23, PoiResultFamily::kCity, ReadRouteAddress, PoiResultDecode::kCaller, AcceptAnswer, true},
+    {26, PoiResultFamily::kEspecial, ParseEspecialQueryResult, PoiResultDecode::kCodePage, AcceptAnswer, true},
+    {30, PoiResultFamily::kIndoor, ParseIndoorResult, PoiResultDecode::kCodePage, JudgeIndoor, true},
+    {45, PoiResultFamily::kMultiKey, ParseMultiKeyResult, PoiResultDecode::kCodePage, AcceptAnswer, false},
+};
+
+// The lookup takes the first match, so a second entry of a type would be ignored silently.
+constexpr bool EachPoiResultListedOnce() {
+  for (const PoiResultEntry& a : kPoiResultTypes) {
+    int n = 0;
+    for (const PoiResultEntry& b : kPoiResultTypes) n += a.type == b.type ? 1 : 0;
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPoiResultListedOnce(), "a result type has more than one entry");
+
+// The entry of a type, or null for a type this component does not handle.
+const PoiResultEntry* FindPoiResult(int type) {
+  for (const PoiResultEntry& entry : kPoiResultTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+SearchTextDecode DecodeModeOf(const PoiResultEntry& entry, SearchTextDecode callerMode) {
+  switch (entry.decode) {
+    case PoiResultDecode::kUtf8: return SearchTextDecode::kUtf8;
+    case PoiResultDecode::kCodePage: return SearchTextDecode::kCodePage;
+    case PoiResultDecode::kCaller: break;
+  }
+  return callerMode;
 }
 
 }  // namespace
@@ -87,10 +185,10 @@
   // destructor.
   if (m_mutex.IsCreated()) {
     _zenmo_vi::CVMutexGuard g(m_mutex);
-    m_poiList.Clear();
-    m_city.Clear();
-    m_especial.Clear();
-    m_indoor.Clear();
+    // Types of one family clear the same bundle again, which does no harm.
+    for (const PoiResultEntry& entry : kPoiResultTypes) {
+      if (entry.clearable) BundleFor(entry.type)->Clear();
+    }
     m_output.Clear();
   }
   // From here on searches return 0 and Cancel does nothing. The client is only forgotten, not
@@ -100,17 +198,20 @@
   return 1;
 }
 
-// Types in one case share a bundle, so an answer of type 21 replaces one of type 11. Null marks a
-// type this component does not handle. The callers hold m_mutex while they use the pointer.
+// Null marks a type this component does not handle; a type with an entry always has a bundle. The
+// callers hold m_mutex while they use the pointer.
 CVBundle* CPoISearch::BundleFor(int type) {
-  switch (type) {
-    case 2: case 7: case 23: return &m_city;
-    case 10: case 26: return &m_especial;
-    case 11: case 12: case 21: return &m_poiList;
-    case 30: return &m_indoor;
-    case 45: return &m_multiKey;
-    default: return nullptr;
-  }
+  const PoiResultEntry* entry = FindPoiResult(type);
+  if (entry == nullptr) return nullptr;
+  // No default, so that the compiler can point out a family without a bundle.
+  switch (entry->family) {
+    case PoiResultFamily::kCity: return &m_city;
+    case PoiResultFamily::kEspecial: return &m_especial;
+    case PoiResultFamily::kPoiList: return &m_poiList;
+    case PoiResultFamily::kIndoor: return &m_indoor;
+    case PoiResultFamily::kMultiKey: return &m_multiKey;
+  }
+  return nullptr;
 }
 
 CVBundle* CPoISearch::GetResult(int type) {
@@ -124,9 +225,10 @@
 }
 
 int CPoISearch::ClearResult(int type) {
-  if (type == 45) return 0;
+  const PoiResultEntry* entry = FindPoiResult(type);
+  if (entry == nullptr || !entry->clearable) return 0;
   _zenmo_vi::CVMutexGuard g(m_mutex);
-  if (CVBundle* b = BundleFor(type)) b->Clear();
+  BundleFor(type)->Clear();
   return 0;
 }
 
@@ -220,7 +322,8 @@
     // returns.
     ++*id;
     // The return value is not used: the search counts as issued, and a failed read is reported
-    // through the posted message.
+    // through the posted message. The mode given here counts only for a type whose entry leaves the
+    // decoding to the caller.
     ParseResult(&type, tree, SearchTextDecode::kCodePage);
     _zenmo_vi::cJSON_Delete(tree);
     return 1;
@@ -237,63 +340,23 @@
   // A null pointer becomes type 0, which has no bundle and so ends as a parse error.
   const int type = typePtr != nullptr ? *typePtr : 0;
   void* owner = m_owner.load();
-  int read = 0;
-  int error = kSearchOk;
-  {
+  // Stands for an unknown type, an answer past the budget and a failed read alike.
+  PoiAnswerOutcome outcome{0, kSearchErrParse};
+  const PoiResultEntry* entry = FindPoiResult(type);
+  // Both tests come before the lock, as they use no member. An answer refused here leaves the
+  // previous result in place, as one that does not parse.
+  if (entry != nullptr && PoiAnswerWithinBudget(type, tree)) {
     _zenmo_vi::CVMutexGuard g(m_mutex);
     CVBundle* target = BundleFor(type);
-    if (target == nullptr) {
-      error = kSearchErrParse;
-    } else if (!PoiAnswerWithinBudget(type, tree)) {
-      // Refused before anything is read: the previous result stays, as for
-      // an answer that does not parse.
-      error = kSearchErrParse;
-    } else {
-      // From here the previous result of this family is gone, even if the reader below fails.
-      target->Clear();
-      target->SetInt("result_type", type);
-      const SearchTextDecode utf8 = SearchTextDecode::kUtf8;
-      const SearchTextDecode page = SearchTextDecode::kCodePage;
-      switch (type) {
-        case 2: read = ParseCityQueryResult(tree, *target, page); break;
-        case 7: read = ParseCityListResult(tree, *target, utf8); break;
-        case 10: read = poi_reader::ParseDistrictResult(tree, *target, page); break;
-        case 11: case 21: read = ParsePoiListResult(tree, *target, utf8); break;
-        case 12: read = ParsePoiListWithCenters(tree, *target, page); break;
-        // The only reader whose decoding the caller chooses; the others have a fixed mode per
-        // type.
-        case 23: read = ParseRouteAddressResult(tree, *target, routeAddressMode); break;
-        case 26: read = ParseEspecialQueryResult(tree, *target, page); break;
-        case 30: read = ParseIndoorResult(tree, *target, page); break;
-        // Only type 45 gets here, since BundleFor has turned unknown types away. A type added
-        // there needs its own case, or it would be read as a multi-keyword answer.
-        default: read = ParseMultiKeyResult(tree, *target, page); break;
-      }
-      if (read != 1) {
-        error = kSearchErrParse;
-        read = 0;
-      } else if (type == 11 || type == 21) {
-        const int count = target->ContainsKey("count") ? target->GetInt("count") : 0;
-        const int opAddr = target->ContainsKey("op_addr") ? target->GetBool("op_addr") : 0;
-        const CVBundle* py = target->GetBundle("py_correct");
-        const int num = py != nullptr ? py->GetInt("num") : 0;
-        // An empty list is "not found" only if the answer offers nothing else. Count 0 with a
-        // "py_correct" num of 2 stays a success.
-        if (count <= 0 && opAddr == 0 && num <= 0) {
-          error = kSearchErrNotFound;
-          read = 0;
-        }
-      } else if (type == 30 && target->ContainsKey("errNo")) {
-        // The service's own number goes into the message while read stays 1: errNo 3 posts error 3
-        // and still returns 1.
-        error = target->GetInt("errNo");
-      }
-    }
+    // From here the previous result of this family is gone, even if the reader below fails.
+    target->Clear();
+    target->SetInt("result_type", type);
+    if (entry->read(tree, *target, DecodeModeOf(*entry, routeAddressMode)) == 1) outcome = entry->judge(*target);
   }
   // Posted once for each call, failures included, and outside the lock, so a receiver can call
   // GetResult without waiting on this method.
-  PostSearchMessage(type, error, owner);
-  return read;
+  PostSearchMessage(type, outcome.error, owner);
+  return outcome.read;
 }
 
 int CPoISearch::GetRequestUrl(CVString& out) {
